A script line longer than 255 characters loses everything after the 255th, and the user is not told. What remains can still be a valid command, with a shortened path or a missing argument, so a run may do something other than what was written.

When a script file is run and the cut falls in command text, the program should say so before the first line executes. The warning should go to the status line and to the platform's warning output, and give the script's name and the line numbers. Long trailing comments should not trigger it. What is executed stays the same.

ReadScriptLines asks ForEachLine for at most kMaxScriptLine characters of each line, which is 255, and pushes whatever it gets into the vector. ForEachLine passes the callback only the characters it keeps, so a line of exactly 255 characters and the first 255 characters of a longer one look the same there. The fact that something was lost is gone before RunScriptFile sees the lines, so nothing later can report it.

This matters because a cut line does not have to fail. If the cut falls inside a file path, the remaining path is shorter but still a path. If it falls just before an argument, the command sees one word fewer. The same function already refuses a file with too many lines, because its comment says tables that look complete but are not would mislead. A silently shortened command is a smaller version of the same problem.

The smallest way to detect the cut is to request one character more than is kept. The callback then stores line.substr(0, kMaxScriptLine), so the vector holds exactly what it holds today, and a size above kMaxScriptLine proves the line was too long. Asking for whole lines would also work, but a damaged file without line ends would then be held in memory in full just to produce a warning. Checking in RunLines instead is no use, because by then the text is already shortened.

I do not want a warning for a harmless cut. Everything from the first "|" is a comment, so if a "|" occurs among the 256 characters delivered, the lost part is comment text and the line is not recorded. That includes a "|" that is itself the 256th character. One imprecision remains: a line whose surplus is only trailing blanks is still named, because one extra character cannot show what follows it. The message remains true in that case, since only the first 255 characters are read.

Take a 300-character third line without a "|" in a script called a.txt. Today its first 255 characters are pushed and run, and nothing is said about the other 45. With the new lines the same 255 characters are pushed, the number 3 goes into cutLines, and the user gets: Script "a.txt": only the first 255 characters are read of line 3. A 255-character line produces no message, and neither does a 300-character line whose comment starts at character 41.

I considered refusing the file, as the line limit does, but that would stop scripts that run today, some of which may only carry surplus blanks. A warning fits better, and Platform::Warn is meant for exactly this: a remark about how an input was read, which the status line shows too. A message box would hold up unattended runs, and the batch front end does run scripts through RunScriptFile. I send one message per file rather than one per line, naming the first five numbers and counting the others. Cut lines 2, 4, 6, 8, 10 and 12 therefore read as "lines 2, 4, 6, 8, 10 and 1 more".

The warning comes after the switch on the read outcome and just before RunLines. A missing or refused file therefore returns without it, and the user hears of the cut before any command acts. The cost is that a later command may replace the status text. Showing it after the run would instead overwrite the script's own last status or the text that says where it stopped, which I think is worse. The warning output has already received the text by then. RunScriptLines takes lines already in memory and does not pass through this reader, so it needs no change.

A test should run a file with one 300-character line and check that the platform receives a single warning about the cut, naming that line, and that the command still acts on its first 255 characters. It should also pin the quiet cases: exactly 255 characters, a "|" before the limit, and a "|" as the 256th character. A last case with six long lines would fix the wording of the shortened list.

@@ -1,5 +1,6 @@
 #include "program/script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,13 +27,20 @@
 
 // Reads the lines of a script, each cut to 255 characters; CR LF, LF and CR all end a line. At
 // most 1000 lines are kept, and a file with more is refused whole: running the first thousand
-// lines of a longer series would leave tables that look complete but are not.
-ReadOutcome ReadScriptLines(const std::string& path, std::vector<std::string>& lines) {
+// lines of a longer series would leave tables that look complete but are not. cutLines receives
+// the numbers (from 1) of the lines whose cut fell in command text, not in a comment.
+ReadOutcome ReadScriptLines(const std::string& path, std::vector<std::string>& lines,
+                            std::vector<int>& cutLines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadOutcome::Missing;
   lines.clear();
-  const bool whole = ForEachLine(in, kMaxScriptLine, [&](const std::string& line) {
-    lines.push_back(line);
+  cutLines.clear();
+  // One character more than is kept tells a line that is too long from one that just fits.
+  const bool whole = ForEachLine(in, kMaxScriptLine + 1, [&](const std::string& line) {
+    lines.push_back(line.substr(0, kMaxScriptLine));
+    if (line.size() > kMaxScriptLine && line.find('|') == std::string::npos) {
+      cutLines.push_back(static_cast<int>(lines.size()));
+    }
     return lines.size() <= static_cast<std::size_t>(kMaxScriptLines);
   });
   return whole ? ReadOutcome::Read : ReadOutcome::TooManyLines;
@@ -41,6 +49,29 @@
 std::string FileNameOf(const std::string& path) {
   std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Cut lines that the warning names by their numbers; any further ones are only counted.
+constexpr std::size_t kMaxNamedCutLines = 5;
+
+// Says which lines of a script were cut: a command that lost its end may still be a valid one
+// that does something else.
+void WarnOfCutLines(Context& ctx, const std::string& path, const std::vector<int>& cutLines) {
+  if (cutLines.empty()) return;
+  const std::size_t named = std::min(cutLines.size(), kMaxNamedCutLines);
+  std::string text = "Script \"" + FileNameOf(path) + "\": only the first " +
+                     IntText(static_cast<long long>(kMaxScriptLine)) +
+                     " characters are read of line" + (cutLines.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += IntText(cutLines[i]);
+  }
+  if (cutLines.size() > named) {
+    text += " and " + IntText(static_cast<long long>(cutLines.size() - named)) + " more";
+  }
+  text += ".";
+  ShowStatus(ctx, text);
+  ctx.platform->Warn(text);
 }
 
 // Keeps the nesting count and the running flag right when a command escapes by an exception:
@@ -129,7 +160,8 @@
   if (!ScriptMayStart(ctx, path)) return result;
 
   std::vector<std::string> lines;
-  switch (ReadScriptLines(path, lines)) {
+  std::vector<int> cutLines;
+  switch (ReadScriptLines(path, lines, cutLines)) {
     case ReadOutcome::Missing:
       return result;
     case ReadOutcome::TooManyLines:
@@ -141,6 +173,7 @@
     case ReadOutcome::Read:
       break;
   }
+  WarnOfCutLines(ctx, path, cutLines);
   return RunLines(ctx, path, lines);
 }
 
